The mesh render tests draw their meshes at scale 1, so nothing checks that a node's scale gives the mesh its size on screen, although that is what the built-in meshes promise. It also weakens two existing checks. In the depth test the farther cube is completely covered by the nearer one, so the test would pass if the farther cube were not drawn. In the axis test the cubes are large enough to hide a sizeable shift. Let these tests choose a mesh's scale, check the size of cubes and capsules, and tighten both checks.

`AddMesh` takes a mesh, a position and a color, and the only part of the transform it sets is the local position. The node therefore keeps its initial scale of 1, and a test that wants another size has to reach through the returned renderer to its node. The comment on `BuiltinMesh` says each mesh is centred on the node so that the node's scale gives the size, and that the capsule has diameter 1 and height 2. Both statements can be checked by sampling pixels.

The missing size also weakens the depth test. Its nearer cube is at z = 4, so its front face is at z = 3.5, and its farther cube is at z = 8 with its front face at z = 7.5. The axis test's comment gives 27.7 pixels for one unit at z = 6, which is about 166 divided by z. The nearer face thus reaches about 24 pixels from the centre and the farther face about 11. The green cube is completely covered, so the red centre pixel looks the same whether depth testing hides the green cube or the cube is never drawn.

The axis test has a milder form of the same problem. A unit cube centred at z = 6 has its front face at z = 5.5, where one unit is about 30 pixels, so the face extends about 15 pixels to each side of its middle. The sample at column 81 then accepts a cube that is noticeably off its expected place. The check on the mirrored pixel catches a flipped axis, but not a projection that is merely somewhat wrong.

I give `AddMesh` a trailing `scale` parameter that defaults to `Vec3(1.0f)` and pass it to `SetLocalScale`. A node starts with a local scale of 1, so calls that omit the argument draw what they draw today. The alternative is to call `renderer->node().SetLocalScale` in each test, but size is as basic to these scenes as position, and an argument keeps each mesh described in one call. I put it last so that existing calls compile unchanged.

The new test places each mesh at z = 5 and samples 27 pixels from the centre in all four directions. A cube's front face is then at z = 4.5, where one unit is about 37 pixels. A side of one unit ends about 18 pixels from the centre and a side of two units at about 37, so 27 lies well between the two. Antialiasing or a rounding difference of a pixel cannot change the answer. Sampling both sides of the centre also checks that the mesh is centred on its node, because a mesh that grew in one direction only would fail on one side.

Take the cube with scale {2, 1, 1}. The pixels at (27, 96) and (81, 96) must be red, while those at (54, 69) and (54, 123) must not be. With scale {1, 2, 1} the expectations swap, which separates the x axis from the y axis. The plain cube must leave all four pixels dark, so the two stretched cases cannot pass merely because the mesh is too large from the start.

The capsule needs its own numbers because it is round. At scale 1 its top is at y = 1 and its outline ends about 34 pixels above the centre, while its sides stay within 18 pixels. It must therefore cover the vertical samples and leave the horizontal ones dark. Squashed to half its height it fits the unit box, and then all four samples must be dark. The point hit 27 pixels up is on the rounded cap and faces slightly away from the light, so I use a threshold of 100 on the red channel instead of an exact color. Every case also checks that the centre is covered, because otherwise an undrawn mesh would satisfy the cases that expect four dark pixels.

I scale only x and y in the size cases. Changing the depth would also move the front face towards or away from the camera, so perspective would alter the size on screen together with the scale, and a failure would be harder to read. With z left at 1, the front face stays at z = 4.5 for all the cubes and one offset serves the whole table.

In the depth test I widen the farther cube to four units in x and leave the nearer one alone. The green face then reaches about 44 pixels from the centre, still inside the picture, whose half width is 54. At 35 pixels to either side the nearer cube no longer covers it, so those pixels must be green while the centre must still be red. Together these checks show that both cubes are drawn and that the nearer one wins where they overlap. The creation order stays as it is, so the existing comment about painting in that order still holds.

For the axis test I pass `Vec3(0.5f)`. The front face moves to z = 5.75 and extends about 7 pixels from its middle. For "right", the middle is about 29 pixels from the centre, so the face covers roughly 22 to 36, and column 81 lies about 27 pixels out. For "up", the middle is about 51 pixels above the centre, so the face covers roughly 43 to 58, and row 144 lies inside that as well. The left and down samples mirror these to within a pixel. The accepted error is about half of what it is now, and the mirrored pixel must still be dark.

The color expectations rest on the light shining along the view, so a face turned squarely to the camera returns its full color. The widened green cube is stretched only across the view, which leaves its front normal unchanged, so I can compare it with {0, 255, 0} through `Near`. The comment at the top of the tests lists what the pixels check, so it should name size as well.

@@ -1,7 +1,7 @@
 /*
  * Draws built-in meshes through the offscreen renderer and samples single pixels to check facing,
- * screen direction, visibility and depth. Each test makes a scene, adds meshes in front of the
- * fixture's camera at the origin, renders and then reads the picture. Tests that loop over cases
+ * size, screen direction, visibility and depth. Each test makes a scene, adds meshes in front of
+ * the fixture's camera at the origin, renders and reads the picture. Tests that loop over cases
  * make a new scene each time, which replaces the engine and with it the previous case's meshes.
  */
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 
 class MeshRenderTest : public RenderTest {
   protected:
-    MeshRenderer* AddMesh(Scene& scene, BuiltinMesh mesh, Vec3 position, Color color) {
+    /// A mesh on a node of its own; at scale 1 it has the size it was built with.
+    MeshRenderer* AddMesh(Scene& scene, BuiltinMesh mesh, Vec3 position, Color color,
+                          Vec3 scale = Vec3(1.0f)) {
         Node* node = scene.CreateNode("Mesh");
         node->SetLocalPosition(position);
+        node->SetLocalScale(scale);
         auto* renderer = node->AddComponent<MeshRenderer>();
         renderer->mesh = mesh;
         renderer->color = color;
@@ -33,6 +36,39 @@
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(2, 2), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(kWidth - 3, kHeight - 3), {0, 0, 0}));
+}
+
+// The node's scale gives the mesh its size, spread evenly about the node.
+TEST_F(MeshRenderTest, NodeScaleGivesTheSizeOnScreen) {
+    struct Case {
+        const char* name;
+        BuiltinMesh mesh;
+        Vec3 scale;
+        bool wide;
+        bool tall;
+    };
+    const Case cases[] = {
+        {"cube", BuiltinMesh::kCube, {1, 1, 1}, false, false},
+        {"wide cube", BuiltinMesh::kCube, {2, 1, 1}, true, false},
+        {"tall cube", BuiltinMesh::kCube, {1, 2, 1}, false, true},
+        {"capsule", BuiltinMesh::kCapsule, {1, 1, 1}, false, true},
+        {"squashed capsule", BuiltinMesh::kCapsule, {1, 0.5f, 1}, false, false},
+    };
+    // At z = 4.5, the front of each mesh, a unit is about 37 pixels. One unit across ends within
+    // 18 pixels of the centre and two units end at 37, or 34 for the capsule's round top.
+    constexpr int kBetween = 27;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene& scene = MakeScene();
+        AddMesh(scene, c.mesh, {0, 0, 5}, {1.0f, 0.0f, 0.0f, 1.0f}, c.scale);
+        Render();
+        EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).r, 100);
+        for (const int offset : {-kBetween, kBetween}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(Pixel(kWidth / 2 + offset, kHeight / 2).r > 100, c.wide);
+            EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2 + offset).r > 100, c.tall);
+        }
+    }
 }
 
 TEST_F(MeshRenderTest, EveryMeshShowsItsFrontToTheCamera) {
@@ -60,7 +96,9 @@
         int y;
     };
     // At z = 6 the view reaches 3.46 units up and 1.95 sideways. So x = 1 lands 27.7 pixels right
-    // of the centre, near column 81, and y = 1.75 lands 48.5 pixels above it, near row 144.
+    // of the centre, near column 81, and y = 1.75 lands 48.5 pixels above it, near row 144. The
+    // cubes are half a unit wide, about 7 pixels to each side of their middle, so a cube that is
+    // much out of place misses its pixel.
     const Case cases[] = {
         {"right", {1.0f, 0, 6}, kWidth * 3 / 4, kHeight / 2},
         {"left", {-1.0f, 0, 6}, kWidth / 4, kHeight / 2},
@@ -70,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene& scene = MakeScene();
-        AddMesh(scene, BuiltinMesh::kCube, c.position, {0.0f, 0.0f, 1.0f, 1.0f});
+        AddMesh(scene, BuiltinMesh::kCube, c.position, {0.0f, 0.0f, 1.0f, 1.0f}, Vec3(0.5f));
         Render();
         EXPECT_GT(Pixel(c.x, c.y).b, 100);
         // The point mirrored through the centre, (27, 96) for "right", is where the cube would
@@ -93,9 +131,15 @@
     // The nearer cube is created first, so painting in creation order would leave the centre
     // green.
     AddMesh(scene, BuiltinMesh::kCube, {0, 0, 4}, {1.0f, 0.0f, 0.0f, 1.0f});
-    AddMesh(scene, BuiltinMesh::kCube, {0, 0, 8}, {0.0f, 1.0f, 0.0f, 1.0f});
+    // The farther cube is four units wide: it reaches about 44 pixels to each side, the nearer
+    // one only 24. Showing in between proves that it is drawn and that depth hides its middle.
+    AddMesh(scene, BuiltinMesh::kCube, {0, 0, 8}, {0.0f, 1.0f, 0.0f, 1.0f}, {4, 1, 1});
     Render();
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {255, 0, 0}));
+    for (const int offset : {-35, 35}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(Near(Pixel(kWidth / 2 + offset, kHeight / 2), {0, 255, 0}));
+    }
 }
 
 }  // namespace
